The folder list behind "Albums" gives only names, so the user has to open a folder, find the empty message and go back to learn that it holds nothing of the wanted kind. Each folder row, including "All Photos" or "All Videos", should show at its right edge how many files of the picker's kind a touch on it would bring up, with 0 for none. Section headings show no number. Row texts and stored paths stay as they are. A name too long to fit beside its number is shortened with an ellipsis.

The folder list is built in `showFolderList`, where the `folderRow` lambda gives each item a text, a path under `Qt::UserRole`, a tooltip and the enabled flag. Nothing in the item says what the folder contains. For a picker whose whole purpose is finding pictures or movies, that is the one fact the user wants before touching a row, and today the only way to get it is to open the folder.

The number has to agree with what the grid then shows, otherwise it is worse than no number. `list` decides what counts: for each folder it takes `entryInfoList` with `QDir::Files | QDir::Readable`, one level deep, and keeps the entries that pass `isOfKind`. I don't want a second copy of that rule in the folder list, because the two would drift apart the first time someone changes a filter. So I move the scan into a helper, `filesOfKind`, which takes the folders and the kind, and both places call it.

The helper keeps the folder order and `QDir::NoSort`. That matters because `list` runs a `std::stable_sort` straight afterwards, and its comment relies on folder order to settle full ties. `found` starts with the same entries in the same order as before, so the listing itself does not change.

The simplest way to show the number would be to append it to the row text, giving something like "Holiday (2)". I reject that. The item's text is the folder name, the tests reach the list through `folderList()`, and they probably look rows up by that text. A number glued to the name also reads badly when the folder name itself ends in digits. A separate item role, `kCountRole`, keeps the text and the path exactly as they are and leaves the number as plain data that a test can read.

A role is not drawn by itself, so the list needs a delegate. `FolderRowDelegate` lets `QStyledItemDelegate::paint` draw the row first, which keeps the style sheet's background and bottom border, and then draws the count right-aligned in the grey `rgb(110, 110, 115)` that the disabled rows use for their text. A heading has no value under `kCountRole`, so `toString()` gives an empty string and `paint` returns after the base call. A zero count is a valid value and is drawn as "0", which is the most useful number of all here.

Long names need care, because the style would otherwise run the name underneath the number. `initStyleOption` is the right hook, since the base `paint` calls it to fill in the text it is about to draw. There I elide the text to the row's width, less the width of the count and less three times `kRowPadding`. In a row 320 pixels wide, with a count that measures 18 pixels, the name gets 320 - 18 - 36 = 266 pixels. Only the style option is changed, so `item->text()` still returns the full name, and for a real folder the tooltip still holds the whole path.

There is a second trap with long names. A list view in its default mode lets an item be wider than the viewport when its size hint asks for it, and then the right edge of the row, with the number on it, lies off screen. So `sizeHint` returns a width of 1 for rows that hold a count, and the view stretches them to the viewport. The height still comes from the base class, so the row height set by the style sheet is kept. Headings keep their own hint and behave as they do now.

Take a picture picker and a folder "Holiday" that holds `a.jpg`, `b.png` and `notes.txt`. At present its row says "Holiday" and nothing more. With the helper, `filesOfKind` returns two entries, `kCountRole` holds 2, and the row shows "Holiday" on the left and "2" on the right. The same folder in a movie picker gives 0, because neither picture is a movie, and touching it would indeed lead to an empty listing.

The first row needs its own treatment, since its path is empty and stands for the whole library. Passing an empty string to `QDir` would mean the current directory, which would produce a plausible but wrong number. For an empty path I therefore count over `libraryFolders(m_kind)`. If the Pictures folder holds five pictures and the Videos folder holds one, "All Photos" shows 6. If no library folder exists, the helper gets an empty list and the row shows 0.

The cost is one directory read per row, or up to two for the library row, each time the list opens, on the GUI thread. `list` already reads a folder that way when a row is touched, so an ordinary folder should be quick, but a slow network mount among the subfolders would delay the opening and still has to be checked. I considered counting on `m_pool` and filling numbers in as they arrive. That needs a way to discard late results for a list that has been rebuilt, and it would share the pool with the thumbnails, which is too much machinery for a single number per row.

Counting at build time also means that the numbers are fresh whenever the list is opened, with no cache to invalidate. If files appear while the list is on screen, the number is out of date until the next opening, and I accept that. Subfolders are deliberately not included in a folder's count, because the grid does not show their files either.

A test should open the folder list over a folder with files of both kinds and one unrelated file, and check that the value under the role is 2 for pictures, then touch the row and compare it with the size of `shownFiles()`. It should also cover an empty folder giving 0, the library row giving the sum over both library folders, and headings having no value. Finally, it should confirm that a long folder name is still returned whole by `item->text()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a picker widget: a bar with "Albums", a title and "Cancel" above a stack of three pages
- * (the tile grid, a message for an empty listing, and a folder list). list() scans folders for
+ * (the tile grid, a message for an empty listing, and a folder list whose rows show how many files
+ * of the kind a touch would list). list() scans folders for
  * files whose suffix fits the kind, sorts them newest first and fills a QStandardItemModel with
  * one Waiting item per file, mirrored row for row in m_files. When the delegate first paints a
  * Waiting tile it calls requestThumbnail, which runs the maker on the thread pool and posts the
@@ -46,6 +47,11 @@
 // Pixels trimmed from the right and bottom of each cell in paint, so the white background shows as
 // a gutter between tiles.
 constexpr int kGap = 2;
+// Space right of a folder row's count; the list's style sheet pads the names by as much on the left.
+constexpr int kRowPadding = 12;
+// Item role of the folder list, next to the path in Qt::UserRole: the number of files of the kind a
+// touch on the row lists. Headings have none.
+constexpr int kCountRole = Qt::UserRole + 1;
 
 const QColor kTint(0, 122, 255);
 const QColor kTileGrey(225, 225, 228);
@@ -71,6 +77,20 @@
 // Lowercase plural for the sentence of the empty message; titles use the capitalised word instead.
 QString noun(MediaLibrary::Kind kind) {
   return kind == MediaLibrary::Kind::Movies ? QStringLiteral("videos") : QStringLiteral("photos");
+}
+
+// The files of the kind in the folders, folder by folder and otherwise unsorted. Both the grid and
+// the counts of the folder list come from here, so they agree.
+QFileInfoList filesOfKind(const QStringList& folders, MediaLibrary::Kind kind) {
+  QFileInfoList found;
+  for (const QString& each : folders) {
+    // One level only and no hidden files; unreadable files are left out.
+    const QFileInfoList entries = QDir(each).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+      if (MediaLibrary::isOfKind(entry.fileName(), kind)) found << entry;
+    }
+  }
+  return found;
 }
 
 // The picker's memory of where files were chosen, as the phone keeps its own:
@@ -126,6 +146,43 @@
 class TileGrid : public QListView {
  public:
   explicit TileGrid(QWidget* parent) : QListView(parent) { setViewportMargins(0, 0, -1, 0); }
+};
+
+// Draws a row of the folder list: the name as the style draws it, and the row's
+// count at the right edge. A heading has no count and is left to the style.
+class FolderRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit FolderRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString count = index.data(kCountRole).toString();
+    if (count.isEmpty()) return;
+    painter->save();
+    painter->setPen(QColor(110, 110, 115));
+    painter->setFont(option.font);
+    painter->drawText(option.rect.adjusted(0, 0, -kRowPadding, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+    painter->restore();
+  }
+
+  // The view stretches a narrow row to its own width, but lets a long name widen the row past it,
+  // which would put the count out of sight.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(kCountRole).isValid()) size.setWidth(1);
+    return size;
+  }
+
+ protected:
+  // Shortens only the text that is drawn, so a long name ends before the count; the item keeps the
+  // whole name.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString count = index.data(kCountRole).toString();
+    if (count.isEmpty()) return;
+    const int room = option->rect.width() - option->fontMetrics.horizontalAdvance(count) - 3 * kRowPadding;
+    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+  }
 };
 
 }  // namespace
@@ -384,6 +441,7 @@
       "border-bottom: 1px solid rgb(224, 224, 228); color: black; }"
       "QListWidget::item:disabled { color: rgb(110, 110, 115); background: rgb(240, 240, 244); "
       "border-bottom: none; }"));
+  m_folderList->setItemDelegate(new FolderRowDelegate(m_folderList));
   scrollLikeAPhone(m_folderList);
   // folderTouched ignores headings, which are not enabled.
   connect(m_folderList, &QListWidget::itemClicked, this, &MediaLibrary::folderTouched);
@@ -449,14 +507,7 @@
   m_model->clear();
   m_files.clear();
 
-  QList<QFileInfo> found;
-  for (const QString& each : folders) {
-    // One level only and no hidden files; unreadable files are left out.
-    const QFileInfoList entries = QDir(each).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-      if (isOfKind(entry.fileName(), m_kind)) found << entry;
-    }
-  }
+  QFileInfoList found = filesOfKind(folders, m_kind);
   // Newest modification first; equal times by locale-aware name; stable_sort keeps folder order
   // for full ties, so the kind's own folder comes first.
   std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -509,6 +560,9 @@
   auto folderRow = [this](const QString& text, const QString& path) {
     auto* item = new QListWidgetItem(text, m_folderList);
     item->setData(Qt::UserRole, path);
+    // What a touch on the row would list: the library's folders for the empty path, else the folder.
+    const QStringList counted = path.isEmpty() ? libraryFolders(m_kind) : QStringList{path};
+    item->setData(kCountRole, static_cast<int>(filesOfKind(counted, m_kind).size()));
     item->setToolTip(path);
     item->setFlags(Qt::ItemIsEnabled);
   };
